The tests for the list and search box keys mostly cover ordinary states and leave the edges unchecked. Nothing pins Down from the search box, a focused first row when the keyboard's menu picks its row, Copy with nothing selected after an earlier copy, or Copy on rows shown with an opened mark or a searched title. An empty list has no test of its own, and Alt or the Windows key is tried with few keys. Please cover these states, so that a slip in either front-end's shared key handling is caught. Existing checks must stay, and the program itself should not change.

The weak spot here is coverage at the edges, not a wrong result that I can point to. The key functions make small decisions about whether there is a row, whether anything is selected and whether an extra modifier is held, and those decisions usually break at the boundary. The present checks sit mostly in the comfortable middle. I want each boundary that the program's declared behaviour settles to have a check that passes today and fails if somebody shifts it.

The first gap is in the test that moves between the box and the list. It presses SearchBoxKey::PageDown on an empty window and expects false, then presses it again with rows A, B and C and expects the list to have the focus with row 0 alone selected. SearchBoxKey::Down, which is probably the key people use more, is never handed to OnSearchBoxKey there. If Down returned true on an empty list, the box would lose a key press to a list with no rows, and this test would still pass.

I prefer a loop over both keys to a second copy of the same lines, because the expectation is identical: no rows means false with the focus left in the box, and rows mean true with row 0 focused. PageDown already lands on row 0, so it would make no sense for Down to land further down. The loop has to reset the fake window at its start, because the first pass leaves it with rows, a selection and the list focused. After the second pass the window is in the state that the rest of the test expects, with three rows and the focus in the list, so the Up and Escape checks that follow can stay as they are.

Inside the loop I also check the focused row and the selection. On the empty window the focused row must stay -1 and the selection must stay empty. After the move the focused row must be 0. Looking at the focus alone would miss code that returns false but has already touched the list.

The second gap is in the cases for MenuAnchorRow. The present cases are a focused row 2 with rows 1 and 3 selected, no focus with the same selection, and neither focus nor selection. The value -1 stands for no focus, which makes 0 the interesting number. Suppose the function tested for a focused row greater than 0 instead of at least 0. With focused 2 and selection {1, 3} it would still answer 2, and all three present cases would pass. With focused 0 and selection {1, 3} it would answer 1, while the right answer is 0, so that input becomes a case.

Three more cases complete that table. A focused row 3 with nothing selected must give 3, which shows that the focus does not depend on a selection. With no focus, a selection of {0, 2} must give 0 and a selection of {3} alone must give 3, so both ends of the four-row list are covered. I leave out the anchor of an empty list, because the function is declared to fall back to the first row and an empty list has none.

The third gap is Copy. The test ends by copying all four rows, where the third title is empty and so produces a blank line in the middle of the text. Selecting that row alone is the sharper input: the selection is {2} and the clipboard must become a single "\n". If somebody skipped empty titles when only one row is selected, the clipboard would keep the earlier four-line text, and the new check would report it.

Right after that I clear the selection and copy again. The clipboard must still hold "\n", because copying nothing must not wipe what the user copied a moment ago. A clipboard that starts out empty can only show that nothing was put there. It says less about losing earlier contents, and that loss is what a user would actually notice.

Copy also has to ignore decoration. A row in the list can show an opened mark and the searched title before its own title, while Commands declares that copied titles come without either. The rows in the existing copy test set only the plain title, as far as I can tell, so the shown text and the copied text are probably the same there. I add a test with four rows that carry a mark, a searched title, or both. It first checks that every shown text differs from the plain title, since otherwise it would prove nothing. It then expects "A\nB\nC\n\n" from selecting all four rows, where the last row has an empty title.

An empty list gets its own short test, with the focus in the list and the clipboard already holding a text. Select all must leave the selection empty, Copy must leave the clipboard alone, and neither may move the focus or open a menu. Escape must then return the focus to the box, just as it does when there are rows. I do not check the return value of select all on an empty list, because whether that key counts as used there is not something I can derive from the declared behaviour. For a similar reason I leave out Up with no focused row.

In the key map table I add the near misses that the neighbouring rows suggest. Down is tried with Ctrl but not with Shift, and Ctrl+A and plain A are there but not Ctrl+Shift+A. The same holds for Ctrl+Shift+O, Ctrl+Shift+S and Ctrl+Delete. Each of them should mean nothing in all four places, because the map names exact combinations. A lookup that ignored Shift would take Ctrl+Shift+S for an export, and the rows around Ctrl+S would not catch it.

Alt and the Windows key deserve a sweep rather than more rows. Near the Ctrl+O and Ctrl+S rows, O with kCtrl and kAlt is the one press that tries Alt. The map has 14 keys, counting Key::Other, and 12 of the 16 modifier combinations contain kAlt or kMeta, so writing them out would bury the table. Two nested loops cover them all and expect no answer from ListKeyOf, SearchBoxKeyOf, WindowKeyOf and DropDownKeyOf. Key::Other stands for a key the window has no use for, so it is tried with all 16 combinations, including none at all.

The same test also walks WindowKeyBindings and requires that no binding holds kAlt or kMeta. A front-end that registers its shortcuts from that span does not go through WindowKeyOf for them, so a stray binding would reach the user that way. Each press in the sweep gets a trace with the key and the modifiers as numbers, in the same form the table test uses, because a bare failure inside two loops would be useless.

Everything here uses the fake window's public fields and functions that are already declared, so no new include is needed and nothing outside the tests has to change. The comment at the top describes the file as covering movement, the menu row, select all and copy, so I extend it to mention the empty states and the key map. None of the existing expectations is weakened: the PageDown checks run inside the loop with the same values, and the other checks keep their wording.

@@ -1,5 +1,6 @@
 // The keys of the results list and the search box: moving between them, the
-// row the keyboard's menu opens at, select all and copy.
+// row the keyboard's menu opens at, select all and copy, an empty list and an
+// empty selection included; and the key map that names those keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,14 +19,24 @@
 TEST(ListKeys, MovingBetweenTheBoxAndTheList) {
   Commands commands;
   FakeWindow window;
-  EXPECT_FALSE(OnSearchBoxKey(window, SearchBoxKey::PageDown));  // nothing to go to
-  EXPECT_EQ(window.focus, Focus::SearchBox);
-
-  window.rows = {"A", "B", "C"};
-  window.selection = {1, 2};
-  EXPECT_TRUE(OnSearchBoxKey(window, SearchBoxKey::PageDown));
-  EXPECT_EQ(window.focus, Focus::List);
-  EXPECT_EQ(window.selection, (std::vector<int>{0}));
+  for (const SearchBoxKey key : {SearchBoxKey::Down, SearchBoxKey::PageDown}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    window.rows.clear();
+    window.selection.clear();
+    window.focused = -1;
+    window.focus = Focus::SearchBox;
+    EXPECT_FALSE(OnSearchBoxKey(window, key));  // nothing to go to
+    EXPECT_EQ(window.focus, Focus::SearchBox);
+    EXPECT_EQ(window.focused, -1);
+    EXPECT_TRUE(window.selection.empty());
+
+    window.rows = {"A", "B", "C"};
+    window.selection = {1, 2};
+    EXPECT_TRUE(OnSearchBoxKey(window, key));
+    EXPECT_EQ(window.focus, Focus::List);
+    EXPECT_EQ(window.focused, 0);
+    EXPECT_EQ(window.selection, (std::vector<int>{0}));
+  }
 
   window.focused = 2;  // Up below the first row is the list's own move
   EXPECT_FALSE(OnListKey(commands, window, ListKey::Up));
@@ -52,6 +63,10 @@
       {"focused row wins", 2, {1, 3}, 2},
       {"no focus: topmost selected", -1, {1, 3}, 1},
       {"neither: the first row", -1, {}, 0},
+      {"the first row's focus counts too", 0, {1, 3}, 0},
+      {"focused row, nothing selected", 3, {}, 3},
+      {"no focus: the first row selected", -1, {0, 2}, 0},
+      {"no focus: only the last row selected", -1, {3}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +99,56 @@
   EXPECT_EQ(window.selection, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(OnListKey(commands, window, ListKey::Copy));
   EXPECT_EQ(window.clipboard, Text("a & b\n\xC7\xE7\xCC\xEC\n\nC\n"));
+
+  window.selection = {2};  // a row with an empty title still gives its line
+  EXPECT_TRUE(OnListKey(commands, window, ListKey::Copy));
+  EXPECT_EQ(window.clipboard, Text("\n"));
+  window.selection.clear();  // nothing selected: what was copied before stays
+  EXPECT_TRUE(OnListKey(commands, window, ListKey::Copy));
+  EXPECT_EQ(window.clipboard, Text("\n"));
+}
+
+// The opened mark and the title searched stand before a row's own title in
+// the list, and are not copied with it.
+TEST(ListKeys, CopyLeavesOutWhatStandsBeforeTheTitles) {
+  Commands commands;
+  FakeWindow window;
+  const auto add = [&commands](const char* query, const char* title, bool opened) {
+    ListRows::Row row;
+    row.query = Text(query);
+    row.plain = Text(title);
+    row.opened = opened;
+    commands.Rows().Add(std::move(row));
+  };
+  add("", "A", true);
+  add("[q] ", "B", false);
+  add("[q] ", "C", true);
+  add("[q] ", "", true);
+  window.rows = commands.Rows().Shown();
+  for (int row = 0; row < window.RowCount(); ++row) {
+    EXPECT_NE(window.RowTitle(row), commands.Rows().Plain(row));
+  }
+
+  window.selection = {0, 1, 2, 3};
+  EXPECT_TRUE(OnListKey(commands, window, ListKey::Copy));
+  EXPECT_EQ(window.clipboard, Text("A\nB\nC\n\n"));
+}
+
+// With no rows there is nothing to select or copy; Esc still leaves the list.
+TEST(ListKeys, KeysOnAnEmptyList) {
+  Commands commands;
+  FakeWindow window;
+  window.focus = Focus::List;
+  window.clipboard = Text("kept");
+  OnListKey(commands, window, ListKey::SelectAll);
+  EXPECT_TRUE(window.selection.empty());
+  EXPECT_TRUE(OnListKey(commands, window, ListKey::Copy));
+  EXPECT_EQ(window.clipboard, Text("kept"));
+  EXPECT_EQ(window.focus, Focus::List);
+
+  EXPECT_TRUE(OnListKey(commands, window, ListKey::Escape));
+  EXPECT_EQ(window.focus, Focus::SearchBox);
+  EXPECT_EQ(window.popups, 0);
 }
 
 // The one key map both front-ends ask: a key with its modifiers, in each
@@ -120,8 +185,11 @@
       {{Key::Down, 0}, none, SearchBoxKey::Down, none, DropDownKey::Down},
       {{Key::PageDown, 0}, none, SearchBoxKey::PageDown, none, none},
       {{Key::Down, kCtrl}, none, none, none, none},
+      {{Key::Down, kShift}, none, none, none, none},
+      {{Key::PageDown, kShift}, none, none, none, none},
       {{Key::A, kCtrl}, ListKey::SelectAll, none, none, none},
       {{Key::A, 0}, none, none, none, none},
+      {{Key::A, kCtrl | kShift}, none, none, none, none},
       {{Key::C, kCtrl}, ListKey::Copy, none, none, none},
       {{Key::Insert, kCtrl}, ListKey::Copy, none, none, none},
       {{Key::C, kCtrl | kShift}, none, none, none, none},
@@ -129,9 +197,12 @@
       {{Key::O, kCtrl}, none, none, WindowKey::OpenList, none},
       {{Key::S, kCtrl}, none, none, WindowKey::Export, none},
       {{Key::O, kCtrl | kAlt}, none, none, none, none},
+      {{Key::O, kCtrl | kShift}, none, none, none, none},
+      {{Key::S, kCtrl | kShift}, none, none, none, none},
       {{Key::S, 0}, none, none, none, none},
       {{Key::Delete, 0}, none, none, none, DropDownKey::Delete},
       {{Key::Delete, kShift}, none, none, none, none},
+      {{Key::Delete, kCtrl}, none, none, none, none},
       {{Key::Other, 0}, none, none, none, none},
   };
   for (const Case& c : cases) {
@@ -141,6 +212,29 @@
     EXPECT_EQ(SearchBoxKeyOf(c.press), c.box);
     EXPECT_EQ(WindowKeyOf(c.press), c.window);
     EXPECT_EQ(DropDownKeyOf(c.press), c.dropDown);
+  }
+}
+
+// A key with Alt or the Windows key is never the window's, whatever else is
+// held with it; a key the window has no use for is not, with any modifiers.
+TEST(KeyMap, AltTheWindowsKeyAndOtherKeysMeanNothing) {
+  const Key keys[] = {Key::Other,  Key::Enter,  Key::Escape, Key::Up,  Key::Down,
+                      Key::PageDown, Key::Delete, Key::Insert, Key::Menu, Key::F10,
+                      Key::A,      Key::C,      Key::O,      Key::S};
+  for (const Key key : keys) {
+    for (unsigned mods = 0; mods <= (kShift | kCtrl | kAlt | kMeta); ++mods) {
+      if (key != Key::Other && !(mods & (kAlt | kMeta))) continue;
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " mods " << mods);
+      const KeyPress press{key, mods};
+      EXPECT_FALSE(ListKeyOf(press).has_value());
+      EXPECT_FALSE(SearchBoxKeyOf(press).has_value());
+      EXPECT_FALSE(WindowKeyOf(press).has_value());
+      EXPECT_FALSE(DropDownKeyOf(press).has_value());
+    }
+  }
+  // Nor does a toolkit that registers the shortcuts get such a key.
+  for (const KeyBinding<WindowKey>& binding : WindowKeyBindings()) {
+    EXPECT_EQ(binding.press.mods & (kAlt | kMeta), 0u);
   }
 }
 
